The tests for the older picture and animation kinds check what a resource list puts into their registry, but hardly how the registry then behaves. They should also pin down which object survives a repeated id, that an entry loads once until it is released, how load groups including the unnamed one are kept apart, what an unknown name does, and the order in which everything is given back. The list cases also lack an animation that plays forward without looping, and file sequences whose numbers need three digits. A mistake in any of these would go unnoticed here.

The older kinds have two halves: a resource list that describes them, and a registry that holds the objects by id with a file, a load group and a loaded flag. The present cases exercise the first half well. The second half appears in them only as a way to reach an object, through calls such as `ResourceManager::OldAnimations().Get("bad")`, and as one repeated id, `sheet`, whose first opacity level of 200 has to stay.

That repeated id shows the weakness. The check on `_opacityLevel` proves that a lookup still gives a picture with the old value. It does not prove that it is the same object, that the registry did not grow, or that the refused object was deleted. The first two can be sharpened where the check stands, because `sheet` still holds the pointer from the first list, and the registry has a `size()` that I can read before and after the second list.

Deletion, loading and release cannot be observed that way. `ResourceMap` sets its flag and then calls `LoadResource`, so `IsLoaded` alone cannot tell one load from two. For `OldAnimation` the load and release functions do nothing at all. For the picture kinds they go through the render device, and a count of device calls would tie the test to how pictures are uploaded rather than to the registry's own rules.

The registry offers a better way. It is a template, and it picks `LoadResource`, `ReleaseResource` and `DeleteResource` by the type of the pointer it holds. A small type declared in the test, with its own three overloads in the same unnamed namespace, is found by argument-dependent lookup when the template is instantiated. I therefore write `RegistryProbe`, which records each of the three calls in a journal, and a test can compare the journal with the exact sequence it expects. No header has to change for this.

The alternative would be to fill the real registries through lists and watch the fields of `RectangleTexture`. I reject it because a failure could then come from the list reader, the file reader or the device as easily as from the registry. The list tests keep covering the whole path, and the new ones stay on the registry alone.

Member order in the new fixture matters. The registry deletes what it still holds in its destructor, and each deletion writes to the journal. C++ destroys members in reverse order of declaration, so `journal` has to be declared before `registry`. Otherwise the last deletions of every test would write into a vector that is already destroyed. I note that beside the member, since swapping the two lines would look harmless.

The first registry test takes a repeated id. `fish` is registered with the object `fish_one` in the group `tank`, then again with `fish_two` in the group `shop`. The second `Add` returns false, the check `resource-find-resource-first-is` fails, and the journal holds exactly `delete fish_two`. A later `Upload("fish")` gives `load fish_one from fish_one.png`, which shows that both the first object and its file were kept, and `HasGroup("shop")` is false.

The second test follows the loaded flag through single uploads and groups. Two calls of `Upload("fish")` give one load. `UploadGroup("tank")` then loads only `crab`, since `fish` is loaded already, and a repeated upload of the group adds nothing. Two calls of `ReleaseGroup("tank")` release each of the two entries once, in id order. After that `Upload("fish")` loads again, so the flag is really cleared by the release and the entry is not spent after one use.

The group with the empty name deserves its own step, because it is easy to read as "every entry". The registry compares group names as exact strings, so `UploadGroup("")` must load `stone`, which was added with no group name, and must leave `plant` of the group `shop` alone. If someone gave the empty name a special meaning, entries without a group would be loaded at the wrong moment, and this step would fail.

Unknown names split into two behaviours that should not drift together. Uploading or releasing a name that is not there does nothing and reports nothing, while `Get` returns null and reports `Resource 'missing' not found`. The test checks that the error count is still 0 after the quiet calls and only then makes the lookup. That order matters, because a single count taken at the end could not say which call reported. The size and the journal afterwards show that a lookup does not create an entry either.

The last registry test pins the order of a full release. With `stone` and `crab` loaded and `fish` not, `ReleaseAll` must release the two loaded entries in id order and only then delete all three, also in id order. The journal shows whether a deletion ever comes before a release. Afterwards the registry is empty, and the id `crab` can be registered again and starts unloaded.

In the list test, the only animation without faults today has `loop='1' forward='0' pingpong='1'`, so all three flags are set and the direction is -1. A reader that always set every flag would pass those checks. I add `once` to the same list, with the opposite value for each of the three attributes: its flags must be 0, its direction 1, and at 10 fps its frame time 0.1. It uses the same `#sheet` picture with frames 32 pixels wide, so `frameWidth` is 32 / 64 = 0.5 against 0.25 for `shared`, and both animations must point at the same picture object.

The table of file names stops at two digits: 12 keys from 0 give `crab00` to `crab11`, and the other two rows need one digit. I add 120 keys from 0, which give `crab000`, `crab001` and `crab119`, and 5 keys from 98, which give `crab098`, `crab099` and `crab102`. The second row is the more useful one, because the first names have to be padded for a width that the sequence reaches only later, and because the width comes from the start number as well as from the number of keys. The header of `FileSequenceAnimation` describes the padding by the digits of start plus keys, which is 120 and 103 here, so both rows agree with it.

For the second list I compare registry sizes as differences and not as fixed numbers. The pictures must stay at the count taken before it, since `sheet` is refused and the picture of `bad` is private to its animation, while the animations must grow by one. This does not depend on what the fixture leaves in the registries beforehand. The existing checks all stay as they are, and since only test code is involved, nothing changes for the callers of the registry.

@@ -1,10 +1,16 @@
-// The sections of resource lists, "ForEachFile" and the older picture and animation kinds.
+// The sections of resource lists, "ForEachFile", and the older picture and animation kinds with the
+// registry that holds them by id and load group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ResourceListDirectory.h"
 #include "content/ResourceManager.h"
+#include "content/ResourceMap.h"
 #include "content/TemplateLib.h"
 #include "shell/RenderDeviceFonts.h"
 #include "tests/content/ContentTestSupport.h"
@@ -20,6 +26,45 @@
 // Uses the shared content fixture, which provides the temporary directory dir and LoadList for
 // feeding a resource list.
 class ResourceListTest : public content_test::ContentTest {};
+
+// A resource that writes down what the registry of the older kinds does with it. The registry picks
+// the three functions below by the type of its pointer, as it does for the real kinds.
+struct RegistryProbe {
+    std::string name;
+    std::vector<std::string>* journal;
+};
+
+void LoadResource(RegistryProbe* probe, const std::string& path) {
+    probe->journal->push_back("load " + probe->name + " from " + path);
+}
+
+void ReleaseResource(RegistryProbe* probe) { probe->journal->push_back("release " + probe->name); }
+
+void DeleteResource(RegistryProbe* probe) {
+    probe->journal->push_back("delete " + probe->name);
+    delete probe;
+}
+
+// The registry of the older kinds on its own, filled with probes.
+class OlderKindsRegistryTest : public content_test::ContentTest {
+protected:
+    using Journal = std::vector<std::string>;
+
+    // Registers a new probe of that name, with a file called after it.
+    bool Add(const std::string& id, const std::string& name, const std::string& group) {
+        return registry.Add(std::make_pair(id, new RegistryProbe{name, &journal}), name + ".png", group);
+    }
+
+    // What the registry did since the last call, in order.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    Journal journal;  // declared before the registry, whose destructor still writes to it
+    ResourceMap<RegistryProbe> registry;
+};
 
 TEST_F(ResourceListTest, FontsTexturesAndStrings) {
     std::filesystem::create_directory(dir + "fonts");
@@ -131,6 +176,9 @@
         {0, 1, 12, {"anim\\crab00.png", "anim\\crab01.png", "anim\\crab11.png"}},
         {0, 1, 9, {"anim\\crab0.png", "anim\\crab1.png", "anim\\crab8.png"}},
         {1, 2, 5, {"anim\\crab1.png", "anim\\crab3.png", "anim\\crab9.png"}},
+        {0, 1, 120, {"anim\\crab000.png", "anim\\crab001.png", "anim\\crab119.png"}},
+        // The first names are padded for the three digits that only the later ones need.
+        {98, 1, 5, {"anim\\crab098.png", "anim\\crab099.png", "anim\\crab102.png"}},
     };
     for (const Case& c : cases) {
         // Each name is the prefix, the number start + index * step, and the format. Digits are
@@ -154,6 +202,8 @@
              "step='2' needTexturesInMemory='true'/></FrameAnimations>"
              "<OldAnimations><animation id='shared' texture='#sheet'><frames width='16' height='16' count='8' "
              "last='7' first='2'/><playback fps='20' play='1' loop='1' forward='0' pingpong='1'/></animation>"
+             "<animation id='once' texture='#sheet'><frames width='32' height='16' count='4' last='3' first='0'/>"
+             "<playback fps='10' play='1' loop='0' forward='1' pingpong='0'/></animation>"
              "</OldAnimations></Resources>");
     EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
     FileSequenceAnimation* crab = ResourceManager::GetFileSequenceAnimation("crab");
@@ -177,7 +227,17 @@
     EXPECT_FLOAT_EQ(0.25f, shared->frameWidth);
     // Frame sizes are fractions of the 64 x 32 sheet: 16 / 64 = 0.25 wide and 16 / 32 = 0.5 high.
     EXPECT_FLOAT_EQ(0.5f, shared->frameHeight);
-
+    // "once" has the opposite playback attributes, so none of the flags is set.
+    OldAnimation* once = ResourceManager::OldAnimations().Get("once");
+    ASSERT_NE(nullptr, once);
+    EXPECT_EQ(sheet, once->texture);
+    EXPECT_EQ(1, once->direction);
+    EXPECT_EQ(0, once->flags);
+    EXPECT_FLOAT_EQ(0.1f, once->frameTime);
+    EXPECT_FLOAT_EQ(0.5f, once->frameWidth);  // 32 / 64
+
+    const std::size_t pictures = ResourceManager::RectangleTextures().size();
+    const std::size_t animations = ResourceManager::OldAnimations().size();
     LogCapture faults;
     LoadList("<Resources><Textures2D><texture2D id='sheet' path='sheet.png' opacityLevel='300'/></Textures2D>"
              "<OldAnimations><animation id='bad' texture='sheet.png'><frames width='16' height='16' count='4' "
@@ -189,8 +249,88 @@
     // last='4' with only 4 frames (0 to 3) is out of range and fails a check.
     EXPECT_TRUE(faults.Failed("0-upto-i-frame-and-i-frame-below-i"));
     EXPECT_EQ(200, ResourceManager::GetRectangleTexture("#sheet")->_opacityLevel);  // the first stays
+    EXPECT_EQ(sheet, ResourceManager::GetRectangleTexture("#sheet"));
+    // Neither the refused picture nor the private one of "bad" is registered; "bad" itself is.
+    EXPECT_EQ(pictures, ResourceManager::RectangleTextures().size());
+    EXPECT_EQ(animations + 1, ResourceManager::OldAnimations().size());
     // A texture given as a plain path, without '#', is loaded for the animation and owned by it.
     EXPECT_TRUE(ResourceManager::OldAnimations().Get("bad")->ownsTexture);
 }
 
+TEST_F(OlderKindsRegistryTest, TheFirstEntryOfAnIdStays) {
+    LogCapture capture;
+    EXPECT_TRUE(Add("fish", "fish_one", "tank"));
+    EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
+    RegistryProbe* first = registry.Get("fish");
+    ASSERT_NE(nullptr, first);
+    // The refused object is deleted at once, and neither its file nor its group is kept.
+    EXPECT_FALSE(Add("fish", "fish_two", "shop"));
+    EXPECT_TRUE(capture.Failed("resource-find-resource-first-is"));
+    EXPECT_EQ((Journal{"delete fish_two"}), TakeJournal());
+    EXPECT_EQ(first, registry.Get("fish"));
+    EXPECT_EQ(1u, registry.size());
+    EXPECT_FALSE(registry.HasGroup("shop"));
+    registry.Upload("fish");
+    EXPECT_EQ((Journal{"load fish_one from fish_one.png"}), TakeJournal());
+}
+
+TEST_F(OlderKindsRegistryTest, AnEntryLoadsOnceUntilItIsReleased) {
+    Add("crab", "crab", "tank");
+    Add("fish", "fish", "tank");
+    Add("plant", "plant", "shop");
+    Add("stone", "stone", "");
+    EXPECT_EQ(Journal(), TakeJournal());  // registering loads nothing
+    registry.Upload("fish");
+    registry.Upload("fish");
+    EXPECT_EQ((Journal{"load fish from fish.png"}), TakeJournal());
+    // The group passes over the entry that its id has loaded already.
+    registry.UploadGroup("tank");
+    registry.UploadGroup("tank");
+    EXPECT_EQ((Journal{"load crab from crab.png"}), TakeJournal());
+    registry.ReleaseGroup("tank");
+    registry.ReleaseGroup("tank");
+    EXPECT_EQ((Journal{"release crab", "release fish"}), TakeJournal());
+    EXPECT_FALSE(registry.IsLoaded("fish"));
+    EXPECT_TRUE(registry.HasGroup("tank"));
+    // The empty name is a group like any other, not a word for every entry.
+    registry.UploadGroup("");
+    EXPECT_EQ((Journal{"load stone from stone.png"}), TakeJournal());
+    EXPECT_FALSE(registry.IsLoaded("plant"));
+    registry.Upload("fish");
+    EXPECT_EQ((Journal{"load fish from fish.png"}), TakeJournal());
+}
+
+TEST_F(OlderKindsRegistryTest, UnknownNamesChangeNothing) {
+    LogCapture capture;
+    Add("crab", "crab", "tank");
+    registry.Upload("missing");
+    registry.UploadGroup("missing");
+    registry.ReleaseGroup("missing");
+    EXPECT_FALSE(registry.IsLoaded("missing"));
+    EXPECT_FALSE(registry.HasGroup("missing"));
+    EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
+    // Only asking for the object itself is reported.
+    EXPECT_EQ(nullptr, registry.Get("missing"));
+    EXPECT_TRUE(ErrorReported(capture, "Resource 'missing' not found"));
+    EXPECT_EQ(Journal(), TakeJournal());
+    EXPECT_EQ(1u, registry.size());
+}
+
+TEST_F(OlderKindsRegistryTest, ReleaseAllReleasesBeforeItDeletes) {
+    Add("stone", "stone", "");
+    Add("crab", "crab", "tank");
+    Add("fish", "fish", "tank");
+    registry.Upload("stone");
+    registry.Upload("crab");
+    TakeJournal();
+    registry.ReleaseAll();
+    // "fish" was never loaded, so it is only deleted.
+    EXPECT_EQ((Journal{"release crab", "release stone", "delete crab", "delete fish", "delete stone"}),
+              TakeJournal());
+    EXPECT_EQ(0u, registry.size());
+    // The ids are free again, and a new entry starts unloaded.
+    EXPECT_TRUE(Add("crab", "crab", "tank"));
+    EXPECT_FALSE(registry.IsLoaded("crab"));
+}
+
 }  // namespace
